Cap mixes the control-record layout, the settings rules, the transfer and the bitmap check in one long body. Save repeats the layout on its own, and only a comment keeps the two in agreement. Please restructure this so that the record layout and the forced fields are each stated once and used by both functions where they apply, and so that Cap reads as a sequence of steps. The native picture's memory should also really be released before the bitmap is written; today it is only emptied. Applied settings, library call order, status columns, error texts and the settings file format must stay as they are.

Cap currently does several jobs in one body. It reads the camera's control records, changes two fields, overlays the settings file, forces eight more fields, applies the result and takes the picture. It then checks the two sizes, fetches the native picture, processes it and validates the dimensions. Each step is correct by itself, but the rules about settings are buried among raw offsets, and a reader has to work out which writes may be overridden by the file and which may not.

The record layout is also stated twice. Cap allocates control and control2 as separate vectors, then reads the file into a third buffer of SC_CONTROL_SIZE + SC_CONTROL2_SIZE bytes and splits it with two memcpy calls. Save allocates one buffer of that same total size and passes its start and its start plus SC_CONTROL_SIZE to the library. The two agree only because a comment in Save says they must. If the layout changed in one function and not the other, saved settings would be misread without any error.

I want one owner for those bytes. A small class, Controls, holds both records back to back in a single vector, which is already the layout of the settings file. It can read from the camera, apply to the camera, load the file and store the file. Save already passes the library two pointers into one buffer, so using a single buffer in Cap as well asks nothing new of SC_ControlTakePicture.

Reading and applying differ only in the get argument, which is 1 or 0, and in the column used for the error text. I put the library call in one private member and let read and apply pass the get value. The column stays a parameter because the same read is column 2 in Cap and column 9 in Save, and the text has to name the right step. Hiding the column inside the class would force it to know which export is running.

The forced fields suit a table better than a loop followed by four separate Put32 calls. All eight are 32-bit values at fixed offsets, so pairs of offset and value describe them completely. Since the records share one buffer, the second record's fields can be written as SC_CONTROL_SIZE plus their offset, and one loop covers both records. Offset 32 is the resolution, where 1 means standard, so I note that beside the table. I leave the other offsets without names, because I have no documented meaning for them and a guessed name would be worse than a number.

The two writes at offsets 4 and 12 do not belong in that table. They come before the file is read, so a complete file replaces them, and the one at offset 12 is only 16 bits wide. Putting them among the forced fields would make them override the user's stored values, which is a change in behaviour. They become a separate step, setDefaults, and the order in Cap is defaults, then file, then forced fields. That order is the important rule here, so it deserves a comment at the place where the three calls stand together.

Loading must not touch the live records until the whole file has been read. ReadRaw returns false when the file is shorter than requested, but by then it may already have written part of the destination. I therefore keep the temporary buffer and swap it in only on success. Reading straight into the member would save an allocation of 356 bytes and would let a truncated file leak into the applied settings.

A concrete case shows that the result is the same. Suppose a complete 356-byte file has 5 at offset 16, 7 at offset 4 and 2 at offset 32. Today the file replaces both records, and then offset 32 is forced, so the camera receives 5, 7 and 1. With the new code setDefaults first writes 2 at offset 4, load replaces it with 7, and force sets offset 32 to 1, which gives the same three values. If the file has only 312 bytes, both versions ignore it: offset 4 is 2, the 16-bit field at offset 12 is 0, and offset 16 keeps whatever the camera reported.

The transfer has a real defect as well as an awkward shape. After processing, Cap says native = {}, evidently to release the buffer before the bitmap is written. For a std::vector, empty braces select the assignment from an initializer list, which clears the elements but leaves the capacity in place. With a nativeSize of 6,000,000 the vector has size 0 afterwards, yet it normally still holds about 6 MB throughout WriteBitmap and the delete call. At the permitted maximum it would hold 512 MiB.

Calling shrink_to_fit is only a non-binding request, and swapping with a temporary works but needs a comment to explain itself. Scope is the clearer tool. I move the size check, the fetch and the processing into FetchRows, where native is a local variable. It is destroyed when the function returns, whether the step succeeded or failed, and Cap has only the processed rows when it reaches WriteBitmap. The processed flag, which existed only so that native could be cleared before the early return, is no longer needed.

FetchRows keeps the present order exactly. Both sizes are checked before any allocation, and a bad size still reports SC_BadArgErr under column 5. The output buffer is still allocated only after the native picture has arrived, so a failed fetch does not pay for it. With a nativeSize of 0, for example, the present code returns false with the column 5 text and makes no fetch call, and the new code does the same. Processing failures remain in column 6.

I leave the row padding calculation and the comparison with output.size() in Cap. They produce the byte count that WriteBitmap needs, and they use width, height and output, which FetchRows fills through references. Wrapping those three values in a structure would mean declaring another type, and that gives little in return for a helper with a single caller. The failure text for the bitmap and the deletion of the picture after a successful write are not affected.

Save becomes short: clear the error, read with column 9, store. Storing still uses WriteRaw with the same name and the same total size, so files saved earlier load as before and new files have the same format. The message for a failed write stays word for word, even though the file name in it differs from kSettingsFile, because changing a text is a separate decision. The host calls Save only while the camera is open, and nothing in this restructuring depends on any other order.

Tests should pin down the settings rules, since those are what a restructuring could break unnoticed. The simulator exposes the applied records and a call log, which is enough for three capture cases: no file, a complete file that tries to override the forced fields, and a file one byte short. A round trip through Save and then Cap should show a non-forced field, such as the exposure at offset 16, arriving unchanged. The release of the native buffer is hard to assert without an allocator hook, so there I would rely on the scope in FetchRows and on review.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kSettingsFile = "DCam290.CFG";
+
+// A 32-bit field that has the same value for every shot, by its offset in the two control records
+// laid back to back.
+struct ForcedField {
+  size_t offset;
+  uint32_t value;
+};
+// Offset 32 is the resolution: 1 is standard.
+constexpr ForcedField kForced[] = {{0, 0},  {8, 0},  {24, 0}, {32, 1}, {40, 0}, {SC_CONTROL_SIZE, 0},
+                                   {SC_CONTROL_SIZE + 4, 8}, {SC_CONTROL_SIZE + 8, 1}};
 
 // State for the whole process. It holds the camera handle that the open call fills and every later
 // call passes, the most recent library status, and the error text that the Err export returns.
@@ -37,6 +47,34 @@
   P().error.set(vd::k29::StatusText(status, column));
   return false;
 }
+
+// Both take-picture control records, back to back in one buffer, as the settings file holds them.
+class Controls {
+ public:
+  // From the camera and to the camera; a failure is reported with the text of `column`.
+  bool read(int column) { return exchange(1, column); }
+  bool apply(int column) { return exchange(0, column); }
+  bool store() const { return vd::plugin::WriteRaw(kSettingsFile, bytes_.data(), bytes_.size()); }
+  // Stored settings replace both records whole; a file too short to hold both changes nothing.
+  void load() {
+    std::vector<uint8_t> stored(bytes_.size());
+    if (vd::plugin::ReadRaw(kSettingsFile, stored.data(), stored.size())) bytes_.swap(stored);
+  }
+  void setDefaults() {
+    vd::plugin::Put32(&bytes_[4], 2);
+    vd::plugin::Put16(&bytes_[12], 0);
+  }
+  void force() {
+    for (const ForcedField& field : kForced) vd::plugin::Put32(&bytes_[field.offset], field.value);
+  }
+
+ private:
+  bool exchange(int32_t get, int column) {
+    return Ok(SC_ControlTakePicture(&P().camera, get, bytes_.data(), bytes_.data() + SC_CONTROL_SIZE), column);
+  }
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(SC_CONTROL_SIZE + SC_CONTROL2_SIZE);
+};
 
 // Progress callback for the fetch and processing calls; it ignores both arguments and always
 // returns 1.
@@ -73,43 +111,36 @@
   return p.error.empty();
 }
 
-bool Cap() {
-  Plugin& p = P();
-  p.error.clear();
-  std::vector<uint8_t> control(SC_CONTROL_SIZE), control2(SC_CONTROL2_SIZE);
-  if (!Ok(SC_ControlTakePicture(&p.camera, 1, control.data(), control2.data()), 2)) return false;
-  // A stored settings file replaces both records whole, so these two changes survive only when no
-  // complete file is read.
-  vd::plugin::Put32(&control[4], 2);
-  vd::plugin::Put16(&control[12], 0);
-  // Stored settings replace the camera's; a file too short to hold both records is not read.
-  std::vector<uint8_t> stored(SC_CONTROL_SIZE + SC_CONTROL2_SIZE);
-  if (vd::plugin::ReadRaw(kSettingsFile, stored.data(), stored.size())) {
-    std::memcpy(control.data(), stored.data(), SC_CONTROL_SIZE);
-    std::memcpy(control2.data(), stored.data() + SC_CONTROL_SIZE, SC_CONTROL2_SIZE);
-  }
-  // These fields are forced after any stored settings are copied in, so the file cannot override
-  // them.
-  for (int offset : {0, 8, 24, 40}) vd::plugin::Put32(&control[size_t(offset)], 0);
-  vd::plugin::Put32(&control[32], 1);
-  vd::plugin::Put32(&control2[0], 0);
-  vd::plugin::Put32(&control2[4], 8);
-  vd::plugin::Put32(&control2[8], 1);
-  if (!Ok(SC_ControlTakePicture(&p.camera, 0, control.data(), control2.data()), 3)) return false;
-  SCPicture picture{};
-  if (!Ok(SC_TakePicture(&p.camera, 0, &picture), 4)) return false;
+// Fetches the picture and processes it into `output`. The native picture's memory is released on
+// return.
+bool FetchRows(const SCPicture& picture, std::vector<uint8_t>& output, int32_t& width, int32_t& height) {
   // Both sizes must lie within 1 byte to 512 MiB before any buffer is allocated. Outside that
   // range the step reports the bad-argument text of column 5.
   if (picture.nativeSize == 0 || picture.nativeSize > 512u * 1024 * 1024 || picture.processedSize == 0 ||
       picture.processedSize > 512u * 1024 * 1024)
     return Ok(SC_BadArgErr, 5);
   std::vector<uint8_t> native(picture.nativeSize);
-  if (!Ok(SC_GetNativePicture(&p.camera, &picture, native.data(), GoOn), 5)) return false;
-  std::vector<uint8_t> output(picture.processedSize);
+  if (!Ok(SC_GetNativePicture(&P().camera, &picture, native.data(), GoOn), 5)) return false;
+  output.resize(picture.processedSize);
+  return Ok(SC_ProcNativePicture(native.data(), output.data(), GoOn, &width, &height), 6);
+}
+
+bool Cap() {
+  Plugin& p = P();
+  p.error.clear();
+  Controls controls;
+  if (!controls.read(2)) return false;
+  // The order matters: a complete settings file replaces the defaults too, and the forced fields
+  // come last, so the file cannot override them.
+  controls.setDefaults();
+  controls.load();
+  controls.force();
+  if (!controls.apply(3)) return false;
+  SCPicture picture{};
+  if (!Ok(SC_TakePicture(&p.camera, 0, &picture), 4)) return false;
+  std::vector<uint8_t> output;
   int32_t width = 0, height = 0;
-  const bool processed = Ok(SC_ProcNativePicture(native.data(), output.data(), GoOn, &width, &height), 6);
-  native = {};
-  if (!processed) return false;
+  if (!FetchRows(picture, output, width, height)) return false;
   // Rows are padded to four bytes: width 1001 gives 3003 bytes, rounded to 3004, times height. The
   // product is taken in 64 bits.
   const uint64_t needed = uint64_t((uint32_t(width) * 3 + 3) / 4 * 4) * uint32_t(height);
@@ -132,11 +163,9 @@
 bool Save() {
   Plugin& p = P();
   p.error.clear();
-  std::vector<uint8_t> records(SC_CONTROL_SIZE + SC_CONTROL2_SIZE);
-  // Both records are read back to back into one buffer, the same layout that Cap reads from the
-  // file.
-  if (!Ok(SC_ControlTakePicture(&p.camera, 1, records.data(), records.data() + SC_CONTROL_SIZE), 9)) return false;
-  if (!vd::plugin::WriteRaw(kSettingsFile, records.data(), records.size()))
+  Controls controls;
+  if (!controls.read(9)) return false;
+  if (!controls.store())
     p.error.set("File DCamera.CFG can't opened!");
   return p.error.empty();
 }
